The two `clocked_decode` overloads build their ffmpeg filter text by hand. The `asetpts=PTS-STARTPTS` step is spelled out in both, commas are embedded in format strings, and the choice between seeking and trimming is mixed in with the text itself. The differing precision of seek and filter times is an unexplained 3 and 6. This makes the rules for placing audio on the media clock hard to check and easy to change in one overload only. Please restructure this part so that each rule is stated once and is readable by itself. The arguments and filters that callers receive must stay exactly the same.

The decode side of this code answers one question in two forms: which ffmpeg arguments put the first audio stream on the media clock, for the whole file or for a span. The answers are right as far as I can tell, but the rules behind them are buried in string assembly. My aim is to separate the rules from the assembly without changing a character of the output.

The clearest symptom is the `asetpts=PTS-STARTPTS` step. The whole-file overload writes it with an optional shift appended, and the span overload writes it again at the end of its trim. These are the same operation: the first sample goes to a given time, which is the audio offset in one case and zero in the other. Today nothing says so, and someone who adjusts one spelling has no hint that the other exists.

I therefore want a helper, `first_sample_at`, that takes an offset in seconds and returns that filter. For 0.0 it returns the bare form, and for anything else it appends a sign, the absolute value and `/TB`. The span's trim then calls it with 0.0. I considered a shared string constant for the common prefix instead, but that would remove only the repeated text. The sign and the zero case would still sit inside the overload, and the link between the two uses would still be unstated.

The second tangle is the decision to seek. The present code computes `audio_start` as the offset clamped to zero, or zero when the offset is unknown, and seeks when `from` is greater than it. That is equivalent to requiring that `from` is above zero and also above the offset, with zero standing in for an unknown offset. I put this in a predicate, `starts_after_audio`. It also removes the need for `std::max`, which is used although the standard includes here are just `<cmath>` and `<string>`; the code probably compiles because another header brings in `<algorithm>`.

The bounds of that predicate deserve care. The comparison is strict today, so a span that begins exactly where the audio does is decoded from the start and trimmed, and it has to remain strict. With an offset of -0.3 and a start of 0.1, the present code clamps the offset to zero and seeks, and the new condition seeks too, because 0.1 is above both zero and -0.3. With the same offset and a start of zero, neither version seeks, because zero is not above zero. An unknown offset with a positive start seeks in both.

Take an offset of 0.678667 and the span from 0.5 to 10. The present lines find that 0.5 is not above 0.678667, take the whole-file filters and append a trim. The result is `asetpts=PTS-STARTPTS+0.678667/TB`, then `kMediaClockFilter`, then `atrim=start=0.500000:end=10.000000,asetpts=PTS-STARTPTS`, with no input arguments. In the new lines, `first_sample_at` supplies the first piece, `span_filters` supplies the trim together with its closing step, and the joined text is identical.

For the span from 12 to 30 of the same file, 12 is above the offset, so both versions return `-ss 12.000 -to 30.000` as input arguments and `kMediaClockFilter` alone as the filter. If the span starts at zero instead, the trim is just `atrim=end=30.000000`. There is no closing `asetpts` in that case, because there is nothing to cut in front. I keep this distinction in `span_filters` instead of always emitting a start, since a uniform form would alter the text that callers get.

The precisions are the remaining puzzle. Seek times carry three digits after the point and filter times carry six, as bare literals in different functions. I name them `kSeekDecimals` and `kFilterDecimals` beside each other, so that the difference is explicit. The existing comment says that a seek starts at the span's exact sample, which is too strong, because a start of 12.3456 is written as 12.346. I reword it to say that the seek is precise to the millisecond. Giving the seek six digits as well would change the arguments callers get, and that is a separate decision.

A small class that collects filters and joins them with commas would be another option. I decide against it, because there are at most three joins here and a type would cost more reading than it saves. Plain functions also suit the style around `seconds_text`. `ClockedDecode` and both signatures stay as they are. Since `seek_args` returns a `std::vector<std::string>`, I include `<vector>` directly.

The audio preparation code appends its own text after `filters`, so the chain must still end without a trailing comma, and it does. The tests already compare the filter text for offsets of 0.678667, -0.3 and 0.0 and for no offset, which guards the shift. For spans, a test should pin down a start equal to the offset, a start just above it, a start of zero and a negative offset with a positive start. Those are the places where a slip in the predicate or in the trim would show.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/transcription_core/audio_probe.h"
 #include "engine/ffmpeg_tools.h"
@@ -11,6 +12,11 @@
 namespace tarnwick::commands::transcription_core {
 
 namespace {
+
+// Digits after the point in the seconds handed to ffmpeg: milliseconds for a seek,
+// microseconds inside a filter.
+constexpr int kSeekDecimals = 3;
+constexpr int kFilterDecimals = 6;
 
 // A start time as ffprobe writes it: a decimal in a string ("N/A" and absent give nothing).
 std::optional<double> start_time_of(const utils::Json& object) {
@@ -26,7 +32,38 @@
 }
 
 std::string seconds_text(double seconds) {
-    return engine::fixed_number(seconds, 6);
+    return engine::fixed_number(seconds, kFilterDecimals);
+}
+
+// The filter that moves the first sample reaching it to `offset` seconds, whatever time stamp
+// it had.
+std::string first_sample_at(double offset) {
+    if (offset == 0.0)
+        return "asetpts=PTS-STARTPTS";
+    return fmt::format("asetpts=PTS-STARTPTS{}{}/TB", offset < 0.0 ? "-" : "+",
+                       seconds_text(std::fabs(offset)));
+}
+
+// The filters that cut [from, end] out of audio on the media clock and put its first sample
+// at zero. A span from zero has nothing to cut in front.
+std::string span_filters(double from, double end) {
+    if (from > 0.0) {
+        return fmt::format("atrim=start={}:end={},{}", seconds_text(from), seconds_text(end),
+                           first_sample_at(0.0));
+    }
+    return fmt::format("atrim=end={}", seconds_text(end));
+}
+
+// Whether a span from `from` begins after the audio does (and after zero). Audio with no known
+// offset counts as starting at zero.
+bool starts_after_audio(const MediaClock& clock, double from) {
+    return from > 0.0 && from > clock.audio_offset.value_or(0.0);
+}
+
+// The arguments before "-i" that decode [from, end] alone.
+std::vector<std::string> seek_args(double from, double end) {
+    return {"-ss", engine::fixed_number(from, kSeekDecimals), "-to",
+            engine::fixed_number(end, kSeekDecimals)};
 }
 
 }  // namespace
@@ -64,29 +101,18 @@
         return {{}, std::string(engine::kMediaClockFilter)};
     // Whatever ffmpeg re-based the input onto, the first decoded sample goes to the offset; the
     // resampler then pads from zero or drops what lies before it.
-    const double offset = *clock.audio_offset;
-    const std::string shift = offset == 0.0 ? std::string()
-                                            : fmt::format("{}{}/TB", offset < 0.0 ? "-" : "+",
-                                                          seconds_text(std::fabs(offset)));
-    return {{}, fmt::format("asetpts=PTS-STARTPTS{},{}", shift, engine::kMediaClockFilter)};
+    return {{}, fmt::format("{},{}", first_sample_at(*clock.audio_offset),
+                            engine::kMediaClockFilter)};
 }
 
 ClockedDecode clocked_decode(const MediaClock& clock, double start, double end) {
     // A start a hair below zero (or not a number) is the beginning.
     const double from = start > 0.0 ? start : 0.0;
-    const double audio_start = clock.audio_offset ? std::max(*clock.audio_offset, 0.0) : 0.0;
-    if (from > audio_start) {
-        // Before the input: the decoder starts at the span's exact sample.
-        return {{"-ss", engine::fixed_number(from, 3), "-to", engine::fixed_number(end, 3)},
-                std::string(engine::kMediaClockFilter)};
-    }
+    // Before the input: the decoder starts at the span itself, to the millisecond.
+    if (starts_after_audio(clock, from))
+        return {seek_args(from, end), std::string(engine::kMediaClockFilter)};
     ClockedDecode decode = clocked_decode(clock);
-    if (from > 0.0) {
-        decode.filters += fmt::format(",atrim=start={}:end={},asetpts=PTS-STARTPTS",
-                                      seconds_text(from), seconds_text(end));
-    } else {
-        decode.filters += fmt::format(",atrim=end={}", seconds_text(end));
-    }
+    decode.filters += "," + span_filters(from, end);
     return decode;
 }
 
